When an elevation request fails, the caller often learns only the kind of error. ElevationException can carry a detail text, but it is empty for an unusable URL, a refused HTTP status, an oversized body, an overrun of the whole-request limit, a body that does not decode and a wrong number of heights. The service may even explain a refusal in its JSON `reason`, and we discard that. Please fill the detail in these cases, including the HTTP status and, if given, the service's reason, on one line and limited in length. Error kinds, cancellation and existing detail texts must stay unchanged.

ElevationException takes an error and an optional detail, and the two are used unevenly here. The transport failures pass `reply->errorString()`, so somebody who looks at `detail()` can see what the network layer complained about. The failures that this code detects itself, such as a refused status, a body over the cap or a list of the wrong length, are constructed with the error value alone. Their detail is therefore an empty string.

That hurts most where one error value covers several causes. `ElevationError::decoding` is thrown for a body that is not JSON, for JSON without an `elevation` list, and for a list with a null in it. These point to different faults, yet the caller cannot tell them apart. `badServerResponse` has the same problem, because a 400 for a bad request and a 503 from an overloaded service look identical.

The refused status is also the case where the best explanation is thrown away. Once the outcome is decided, the `readyRead` handler calls `reply->skip(reply->bytesAvailable())` and only counts what it dropped. An elevation service of this kind probably answers a refusal with a small JSON object that holds a `reason` string, and that string is exactly what a maintainer wants to read. So I need to keep those bytes, not just write a message around the status number.

Take a refusal with status 400 and the body `{"error":true,"reason":"Latitude must be in range"}`. At present `refuse` records `badServerResponse`, the body is skipped, and the caller gets that error with an empty detail. With the new code the error is the same and the detail reads `HTTP status 400: Latitude must be in range`. If the body is an HTML page instead, it does not parse, and the detail is just `HTTP status 400`.

To know after the loop that the failure was a refusal, I add a `refused` value to `Outcome`. A separate boolean would work too, but then two variables would describe one decision. The handlers compare against `Outcome::none` before they decide anything, so a further value does not disturb them. `refuse` no longer fills `failure`, since the final text depends on bytes that arrive after the decision. The exception is built once the loop has ended.

The bytes themselves go through a small lambda, `setAside`, which reads what is available, adds its size to `dropped`, and appends it to `refusal` only while the outcome is `refused` and the count is within `ElevationLimits::maxBody`. The existing test on `dropped` still aborts a reply that runs past the cap. The stored text can therefore never exceed the cap, and a refusal cut off in the middle of its JSON simply yields no reason.

There is one ordering detail to respect. When `readyRead` is the first handler to see the bad status, it calls `refuse` and returns without reading, so those bytes stay in the reply. A later notification collects them, but there may be none. For that reason I call `setAside` once more after the loop, if the reply is still open. An aborted reply should be closed by then, and the `isOpen()` test covers it in the same way as the existing read of `rest`.

Cancellation must keep its priority. The check for `Outcome::cancelled` and `cancel.isCancelled()` stands directly before the place where failures are thrown, and the refusal goes behind it. A cancel that comes in after a refused status therefore still ends in `TrackCancelledException`. The resource timer keeps its behaviour as well: after a refusal it only aborts the reply, so the caller gets `badServerResponse` and not `timedOut`.

The reason is text from outside, so I do not pass it on raw. `simplified()` folds line breaks and runs of spaces, and anything longer than 200 characters is cut and ends in three dots. I append it to the status text by concatenation instead of feeding it to `arg()`, because a reason containing something like `%1` must not be treated as a placeholder. If `reason` is missing or is not a string, `toString()` gives an empty string and the status stands alone.

The other texts come from values that are already at hand. For 80 points and 79 returned heights, the present lines throw `cannotDecodeContentData` with nothing else, while the new ones add `79 heights for 80 points`. An announced length of 20000 gives `20000 bytes announced, at most 16384 accepted`, and a body that grows past the cap says `received` in place of `announced`. The whole-request timeout names the configured number of milliseconds.

For the decoding errors I split the combined condition into two, so that a syntax error can report the parser's message and byte offset, and a valid document that is not an object can say so. A helper names the type of an unexpected JSON value. With it, a missing list reads `elevation is missing`, and a null in fourth place of a list of 80 reads `entry 4 of 80 in the elevation list is null`. The entry number is `heights.size() + 1`, which is right because each earlier entry has added exactly one height. It counts within the batch, not within the caller's whole list of points.

I considered putting the range of points in front of every detail, from the loop that cuts the batches. That would also alter the texts that already come from `errorString()`, and callers may already use those, so I leave it out. I also decided against more `ElevationError` values. They would have to be declared in the header, and callers that compare the error would then see different results for the same failure.

Callers should not notice anything beyond the detail. Route loading calls `fetchElevations` and gets the same heights or the same exception types, and `what()` keeps its fixed text. The existing tests compare the error as an integer, and every throw keeps the value it has today. It remains to be checked whether anything treats an empty `detail()` as a signal, though that is unlikely for a text that is already filled for transport errors.

Tests should pin down the refusal first: a status with a JSON reason, one with a body that is not JSON, and one whose body runs past the cap, which must still give `badServerResponse` with the status. A very long reason with line breaks should come back on one line and shortened. Beyond that, one case each for a null entry, a missing list and a short list is enough to keep the three decoding texts apart from each other. A cancel after a refused status deserves a case too, because the new throw sits right behind that check.

@@ -49,16 +49,64 @@
     return text;
 }
 
-// Why a request was stopped early. It leaves none at most once, since each handler tests for none
-// before it sets another value.
-enum class Outcome { none, failed, cancelled };
+// The service's own words go into a detail only up to this many characters.
+constexpr qsizetype maxReasonLength = 200;
+
+// The detail of a refused status: its number and, if the body is a JSON object with a "reason"
+// text, that reason on one line. A body that is cut short or is no JSON leaves the number alone.
+QString refusalText(const QNetworkReply &reply, const QByteArray &body)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString text = QStringLiteral("HTTP status %1").arg(status);
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    QString reason = answer.value(QLatin1String("reason")).toString().simplified();
+    if (reason.size() > maxReasonLength)
+        reason = reason.left(maxReasonLength) + QStringLiteral("...");
+    // Appended, not passed to arg(): the reason may itself contain a percent sign and a digit.
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// The detail of a body over the cap; how says whether its size was announced or received.
+QString overCapText(qint64 bytes, const QString &how)
+{
+    return QStringLiteral("%1 bytes %2, at most %3 accepted").arg(bytes).arg(how).arg(ElevationLimits::maxBody);
+}
+
+// What stands in the place of an expected JSON value, for the decoding details.
+QString kindText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Why a request was stopped early, or that its status was refused. It leaves none at most once,
+// since each handler tests for none before it sets another value.
+enum class Outcome { none, failed, refused, cancelled };
 
 std::vector<double> fetchBatch(QNetworkAccessManager &manager, const std::vector<GeoPoint> &batch,
                                const ElevationSettings &settings, const ImportCancel &cancel)
 {
     const QUrl url = elevationURL(settings.origin, batch);
     if (!url.isValid() || url.host().isEmpty())
-        throw ElevationException(ElevationError::badURL);
+        throw ElevationException(ElevationError::badURL,
+                                 url.isValid() ? QStringLiteral("the URL has no host") : url.errorString());
     QNetworkRequest request(url);
     // This limit is on idle time and starts again as bytes move, so a slow trickle could go on for
     // long; the resource timer below bounds the whole request.
@@ -75,13 +123,13 @@
     QByteArray body;
     Outcome outcome = Outcome::none;
     std::optional<ElevationException> failure;
-    const auto fail = [&](ElevationError error) {
+    const auto fail = [&](ElevationError error, const QString &detail) {
         if (outcome != Outcome::none)
             return;
         // The outcome is set before abort(), because abort() emits signals at once and handlers
         // that run during it must find the matter decided.
         outcome = Outcome::failed;
-        failure.emplace(error);
+        failure.emplace(error, detail);
         reply->abort();
     };
     // Three answers: nothing while no HTTP status has come, true for 200, false for another
@@ -93,15 +141,23 @@
         return status.toInt() == 200;
     };
 
-    // A refused status is recorded; the reply then runs out on its own (its bytes are dropped,
-    // still under the cap), which avoids a second error report from the HTTP layer.
+    // A refused status is recorded; the reply then runs out on its own (its bytes are set aside,
+    // still under the cap), which avoids a second error report from the HTTP layer. The exception
+    // is made after the loop, when the service's reason has arrived.
     const auto refuse = [&] {
-        if (outcome != Outcome::none)
-            return;
-        outcome = Outcome::failed;
-        failure.emplace(ElevationError::badServerResponse);
+        if (outcome == Outcome::none)
+            outcome = Outcome::refused;
     };
+    // Takes the waiting bytes once the outcome is decided. They never join the body; those of a
+    // refused reply are kept up to the cap, since they may explain the refusal.
     qint64 dropped = 0;
+    QByteArray refusal;
+    const auto setAside = [&] {
+        const QByteArray late = reply->readAll();
+        dropped += late.size();
+        if (outcome == Outcome::refused && dropped <= ElevationLimits::maxBody)
+            refusal += late;
+    };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         if (const auto ok = statusOK(); ok && !*ok) {
             refuse();
@@ -111,11 +167,12 @@
         // announces none is caught by the count in readyRead.
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         if (announced.isValid() && announced.toLongLong() > ElevationLimits::maxBody)
-            fail(ElevationError::dataLengthExceedsMaximum);
+            fail(ElevationError::dataLengthExceedsMaximum,
+                 overCapText(announced.toLongLong(), QStringLiteral("announced")));
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         if (outcome != Outcome::none) {
-            dropped += reply->skip(reply->bytesAvailable());
+            setAside();
             // Dropped bytes have their own count, so a refused reply may run to 16384 bytes before
             // it is cut off.
             if (dropped > ElevationLimits::maxBody && !reply->isFinished())
@@ -130,7 +187,8 @@
         // Tested before appending, so the body stays within the cap: with 16000 bytes held, a
         // chunk of 384 still fits and one of 385 fails.
         if (body.size() + chunk.size() > ElevationLimits::maxBody) {
-            fail(ElevationError::dataLengthExceedsMaximum);
+            fail(ElevationError::dataLengthExceedsMaximum,
+                 overCapText(body.size() + chunk.size(), QStringLiteral("received")));
             return;
         }
         body += chunk;
@@ -142,10 +200,11 @@
     QTimer resource;
     resource.setSingleShot(true);
     QObject::connect(&resource, &QTimer::timeout, &loop, [&] {
-        // After a refused status the failure is already recorded; the reply is then only aborted,
-        // and the first error is the one thrown.
+        // After a refused status the outcome is already decided; the reply is then only aborted,
+        // and the refusal is the error thrown, without a reason if its body is incomplete.
         if (outcome == Outcome::none)
-            fail(ElevationError::timedOut);
+            fail(ElevationError::timedOut,
+                 QStringLiteral("no complete reply within %1 ms").arg(settings.resourceTimeoutMs));
         else if (!reply->isFinished())
             reply->abort();
     });
@@ -170,12 +229,19 @@
 
     if (outcome == Outcome::cancelled || cancel.isCancelled())
         throw TrackCancelledException();
+    if (outcome == Outcome::refused) {
+        // The handler that saw the status may have left bytes unread, with no notification after it.
+        if (reply->isOpen())
+            setAside();
+        throw ElevationException(ElevationError::badServerResponse, refusalText(*reply, refusal));
+    }
     if (failure)
         throw *failure;
     // Collect what arrived with the last notification.
     const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
     if (body.size() + rest.size() > ElevationLimits::maxBody)
-        throw ElevationException(ElevationError::dataLengthExceedsMaximum);
+        throw ElevationException(ElevationError::dataLengthExceedsMaximum,
+                                 overCapText(body.size() + rest.size(), QStringLiteral("received")));
     body += rest;
 
     const auto ok = statusOK();
@@ -198,7 +264,7 @@
         }
     }
     if (!*ok)
-        throw ElevationException(ElevationError::badServerResponse);
+        throw ElevationException(ElevationError::badServerResponse, refusalText(*reply, body));
     // A status of 200 can still be followed by a broken connection, which may leave the body cut
     // short.
     if (reply->error() != QNetworkReply::NoError)
@@ -206,22 +272,32 @@
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw ElevationException(ElevationError::decoding);
+    if (parseError.error != QJsonParseError::NoError)
+        throw ElevationException(ElevationError::decoding,
+                                 parseError.errorString() + QStringLiteral(" at byte %1").arg(parseError.offset));
+    if (!document.isObject())
+        throw ElevationException(ElevationError::decoding, QStringLiteral("the body is not a JSON object"));
     const QJsonValue elevation = document.object().value(QLatin1String("elevation"));
     if (!elevation.isArray())
-        throw ElevationException(ElevationError::decoding);
+        throw ElevationException(ElevationError::decoding, QStringLiteral("elevation is ") + kindText(elevation));
+    const QJsonArray list = elevation.toArray();
     std::vector<double> heights;
-    for (const QJsonValue &value : elevation.toArray()) {
+    for (const QJsonValue &value : list) {
         // A JSON null or a string in the list fails the whole batch; no height is made up for it.
+        // The detail counts entries from 1, within this batch.
         if (!value.isDouble())
-            throw ElevationException(ElevationError::decoding);
+            throw ElevationException(ElevationError::decoding,
+                                     QStringLiteral("entry %1 of %2 in the elevation list is %3")
+                                         .arg(heights.size() + 1)
+                                         .arg(list.size())
+                                         .arg(kindText(value)));
         heights.push_back(value.toDouble());
     }
     // Heights belong to points by position alone, so one missing entry would shift those after it
     // onto the wrong points.
     if (heights.size() != batch.size())
-        throw ElevationException(ElevationError::cannotDecodeContentData);
+        throw ElevationException(ElevationError::cannotDecodeContentData,
+                                 QStringLiteral("%1 heights for %2 points").arg(heights.size()).arg(batch.size()));
     return heights;
 }
 
